A report definition can declare two parameters with the same name, and validation accepts it without a word. A value or placeholder written by that name is then ambiguous, and the author gets no hint. Validation should refuse a repeated parameter name, saying which entry repeats which earlier one. Stored reports that already contain such a repeat will then fail validation with that message too.

In validateReportDefinition, the loop over params looks at each entry in isolation. It reports "нет name" when nonEmptyText gives empty text for the name, and it checks the kind. Nothing compares one entry's name with another's, so a definition that declares the same parameter twice passes this loop. The name is what identifies a parameter, so two entries that share one cannot be told apart by it. Which of the two values wins is probably decided by whatever code reads them later, and the author never learns that one is ignored.

Take params with {"name": "days", "kind": "number"} followed by {"name": "days", "kind": "date"}. Today both names are non-empty and both kinds are allowed, so the loop adds no error. With the change the second entry yields "params[1]: name «days» уже есть в params[0]", and the first yields nothing. If a third entry is also called days, its message points to params[0] as well, because the search returns the first match. Every repeat therefore refers to the same declaration, the one the author most likely wants to keep.

I put the search in a small helper, earlierParamWithName, which reads names through nonEmptyText just as the loop does. It therefore tolerates an array element that is not an object, and it compares trimmed text, so "days " and "days" count as the same name. Letter case still matters: "Days" and "days" stay distinct, since I have no reason to merge names that are spelled differently. A map from name to position would avoid rescanning the earlier entries, but a report has a handful of parameters, and the scan needs no extra state in the loop. Silently dropping the later entry would be worse than an error, because it would hide the author's mistake and choose a winner for them.

Entries without a name need care: two of them must not be reported as duplicates of each other. The duplicate test is the else branch of the empty-name test, so each such entry gets only "нет name" about its name. The kind check stays independent, so an entry that repeats a name and also has a wrong kind gets both messages, the one about the name first. That fits a validator that collects all its problems in one pass.

The report builder, the report editor and the report view all read definitions through parseReportDefinition, so a stored report with a repeated name stops being accepted there and carries this message instead. That is the intended effect, but it is visible to whoever owns such a report. A test should pin the exact message for two equal names, the reference to params[0] for a third, the match after trimming, and the acceptance of names that differ only in case. It should also check that two nameless entries still give "нет name" twice and nothing about a repeat.

@@ -46,6 +46,17 @@
   if (!object.is_object()) return {};
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? trim(found->get<std::string>()) : std::string();
+}
+
+// The position of the first parameter before `end` that has this name, or nothing. Names are
+// compared trimmed, as validation reads them; letter case counts. Expects a name that is not
+// empty: an entry without one reads as empty text and would match it. A report has a handful of
+// parameters, so a plain scan will do.
+std::optional<size_t> earlierParamWithName(const Json& params, size_t end, std::string_view name) {
+  for (size_t n = 0; n < end; ++n) {
+    if (nonEmptyText(params[n], "name") == name) return n;
+  }
+  return std::nullopt;
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters, so a Cyrillic name counts as a word
@@ -234,7 +245,13 @@
     } else {
       for (size_t n = 0; n < params.size(); ++n) {
         const std::string at = "params[" + std::to_string(n) + "]: ";
-        if (nonEmptyText(params[n], "name").empty()) errors.push_back(at + "нет name");
+        const std::string name = nonEmptyText(params[n], "name");
+        if (name.empty()) {
+          errors.push_back(at + "нет name");
+        } else if (const auto earlier = earlierParamWithName(params, n, name)) {
+          // Every repeat points to the first entry with the name, however many there are.
+          errors.push_back(at + "name «" + name + "» уже есть в params[" + std::to_string(*earlier) + "]");
+        }
         // A missing kind reads as empty text, which is not in the list, so it is reported by the
         // same message as a wrong one.
         if (!oneOf(kParamKinds, nonEmptyText(params[n], "kind"))) errors.push_back(at + "kind — date | item | number | text");
